vexo check takes either one engine or "all" for --target, so a mod that supports two engines needs two runs or has to pick through findings for engines it ignores. Let --target take several engine names separated by commas, and name the word that is wrong.

RunCheck hands the whole of options.target to check::ParseTarget, which recognises one engine name or "all". Any other text gives an empty optional and ends in a UsageError. The limit lies only in how the value is read. What follows already works on an EngineSet: ForTargets narrows the findings to a set, CheckJson takes a set, and the summary prints Names(), which separates several engines with commas. The exit code comes from the narrowed findings, so it also follows whatever set was asked for.

I split the value at its commas in a small local function, look up each name with ParseTarget and join the results with the set's own union operator. Teaching ParseTarget itself about lists would change a shared function whose contract is one name. Making --target repeatable would mean changing the type of CheckOptions::target, which is declared elsewhere. A comma-separated list also matches how the render verb's default views are written.

With "id-gl,yamagi" the present code throws a UsageError that quotes the whole text as not being one of the known names. With the change, the targets are id-gl and yamagi, the summary says "for id-gl, yamagi", and a finding that touches only id-soft neither prints nor makes the exit code 1. With "id-gl,quake" the error quotes "quake" alone, so the user sees which word to correct. A single name gives the same set as before, and a single wrong name gives the same message.

An empty piece, as in "id-gl,", goes to ParseTarget as an empty name. It is probably refused like any other unknown word, which I prefer to ignoring a typing slip. Spaces around a name are not trimmed. "all" inside a list simply makes the set complete. The function throws at the point where the old check did, so a refusal still comes before anything is read. The usage comment at the top has to show the list form, and the option's help text elsewhere probably needs the same wording later. Tests should pin down a two-engine list, a finding outside that list, a wrong second name and a trailing comma.

@@ -1,4 +1,4 @@
-// vexo check MODEL [--skin FILE]... [--target ENGINE|all] [--json], or
+// vexo check MODEL [--skin FILE]... [--target ENGINE[,ENGINE]...|all] [--json], or
 // vexo check --player DIR: the rules each engine holds a model and its
 // skins to. Exit 0 when clean for the targets, 1 with findings, 2 when the
 // model cannot be read.
@@ -16,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The engines of a --target value: one name, or several separated by commas ("id-gl,yamagi").
+// Throws UsageError naming the first word that is no target.
+check::EngineSet ParseTargets(const std::string& value) {
+  check::EngineSet targets;
+  for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = value.find(',', begin);
+    const std::string name = value.substr(begin, comma - begin);
+    const auto target = check::ParseTarget(name);
+    if (!target)
+      throw UsageError("--target: \"" + name + "\" is not one of " + check::TargetNames());
+    targets = targets | *target;
+  }
+  return targets;
+}
 
 // Prints one line per finding, then a summary line such as "checked hero.md2 with a.pcx, b.pcx for
 // all: 2 findings".
@@ -43,10 +58,7 @@
 // Every refusal throws UsageError before anything is read, so a refused command line prints
 // nothing but the error.
 int RunCheck(const CheckOptions& options) {
-  const auto targets = check::ParseTarget(options.target);
-  if (!targets)
-    throw UsageError("--target: \"" + options.target + "\" is not one of " +
-                     check::TargetNames());
+  const check::EngineSet targets = ParseTargets(options.target);
   // The error_code overloads keep the filesystem probes from throwing; a probe that fails counts
   // as a missing folder or file.
   std::error_code ec;
@@ -71,12 +83,12 @@
   }
   // Findings are filtered before both the output and the exit code, so a finding for an engine
   // outside the targets neither prints nor makes the exit code 1.
-  result.findings = check::ForTargets(result.findings, *targets);
+  result.findings = check::ForTargets(result.findings, targets);
   const std::string subject = options.player ? *options.player : options.model;
   if (options.json)
-    std::printf("%s\n", check::CheckJson(subject, *targets, result).c_str());
+    std::printf("%s\n", check::CheckJson(subject, targets, result).c_str());
   else
-    PrintText(subject, targets->Names(), result);
+    PrintText(subject, targets.Names(), result);
   return result.findings.empty() ? kExitDone : kExitFailed;
 }
 
